Centred wrapped text sits too far right when a paragraph starts with spaces or tabs, and such blanks can even push the first word onto a second row. Blanks that open a paragraph should not affect centring or wrapping, and blank paragraphs must still keep their row.

`wrapped_lines` passes the start of a paragraph straight to `CalcWordWrapPositionA`, so any spaces or tabs that open the paragraph count against the wrap width and stay at the front of the first line. The lines it returns are centred one by one, probably by measuring each returned view, so those invisible blanks shift the visible word to the right. Suppose a blank is 4 wide, and a paragraph has two blanks before a word 40 wide. The line then measures 48, and centred on 50 it starts at 26, which puts the word at 34 to 74. Without the blanks the word covers 30 to 70.

The blanks can also cost a row. With a wrap width of 60 and two blanks before a word 56 wide, the total of 64 does not fit although the word alone does. The first row then holds no visible text and the word drops to the second. Skipping the blanks before asking for the wrap position solves both problems, whereas trimming the finished line would only correct the centring. An indent has no meaning in centred text, so nothing useful is lost.

Skipping first does create a case to handle: a paragraph made only of blanks now reaches `paragraph_end` before any wrapping. If it is also the last paragraph, there is no newline to step over, and the fallback with its minimum of one byte would move past the end of the view. I therefore treat the empty paragraph separately: it gives one empty line, then `s` moves past the newline or to `end`. The comment saying that an empty paragraph reaches the one-letter fallback stops being true, so it goes.

Tests should check that "  word" and "word" cover the same rectangle, including at a width where only the bare word fits. They should also check that "a\n\nb" and "a\n  \nb" both take three rows, and that "a\n  " takes two.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// The lines of `text` wrapped at `width`, without the blanks at their ends.
+// The lines of `text` wrapped at `width`, without the blanks at either end. A paragraph that is
+// empty or holds only blanks gives one empty line.
 std::vector<std::string_view> wrapped_lines(ImFont* f, std::string_view text, float width) {
   std::vector<std::string_view> lines;
   const char* s = text.data();
@@ -62,9 +63,16 @@
     const char* eol =
         static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
     const char* const paragraph_end = eol ? eol : end;
+    // Blanks that open a paragraph would take part of the width, and push the line's centre to
+    // the right.
+    while (s < paragraph_end && ImCharIsBlankA(*s)) ++s;
+    // Nothing to wrap: the blank line keeps a row. The last paragraph has no newline to step over.
+    if (s == paragraph_end) {
+      lines.emplace_back(s, std::size_t{0});
+      s = eol ? eol + 1 : end;
+      continue;
+    }
     const char* wrap = f->CalcWordWrapPositionA(1.0f, s, paragraph_end, width);
-    // An empty paragraph lands here too: the minimum of one byte steps over its newline, so the
-    // loop moves on and the blank line keeps a row.
     if (wrap == s) {  // not even one letter fits: one at least, whole
       unsigned int c = 0;
       wrap = s + std::max(1, ImTextCharFromUtf8(&c, s, paragraph_end));
